Several DrawTextW tests stay green when the drawing they describe is wrong. The opaque-mode test accepts a text box that is never filled. The word-break cases cannot notice a lost leading space, and the DT_NOPREFIX case compares two identical calls. Text running off the image only has to leave some ink, a clipping cut with no ink in it would pass, and a refused call may still draw. Make these tests fail on such mistakes, so that a passing run says something about the pixels. Keep the existing checks, and leave the platform code alone.

The common fault here is that a check can hold although the drawing is wrong. In some of these tests the expected picture comes from the same behaviour that is being tested, and in others the condition is so wide that a missing or misplaced picture satisfies it. I want each of them to fail for the mistake its name describes, without loosening anything that is already checked.

The opaque-mode test is the clearest case. Inside the text box it only asserts that `pixel & 0x00FF00` is zero, because neither the blue background nor the red text has any green. Black has no green either. If DrawTextW ignored the OPAQUE mode and left the box black, the pixel 0x000000 would pass the assertion, and outside the box black is what the test demands anyway. So the fill that the test is about is never checked.

The red channel tells how much of a pixel the text covers, since the background contributes no red. The rest of the pixel must then be background, so its blue should be 200 times the uncovered share. For an unfilled pixel, red is 0 and the share is 0, so the new check compares 0/200 = 0 with 1.0 and fails. A glyph edge of about half coverage over a proper fill has red 128 and blue about 100, so it compares 0.5 with about 0.498 and passes. The same edge over an unfilled box has blue 0 and fails.

That relation still allows one wrong picture: a box that is red all over has share 1 and blue 0, and these agree perfectly. A box with no text in it would agree as well, with share 0 and blue 200. I therefore also record whether a pixel of the plain background colour, 0x0000C8, turns up, and whether any pixel holds some red. I do not ask for a fully red pixel, because at this font size the stems may be too thin to cover a whole pixel, and such a check would depend on the font's shapes. The tolerance of 0.02 amounts to four steps of blue, which leaves room for rounding in the blend.

In the line-break test, the reference canvas draws each expected line with `test.format`, and for the word-break cases that includes DT_WORDBREAK. The reference then goes through the very code it should judge. Take the text "  a b", expected as "  a" and "b". If word breaking swallowed spaces at the start of a line, the full text would show "a" at the left edge, and so would the reference line, because it is drawn with the same flag. The images would match and the returned height would still be two cells.

The expected lines are already split, so the reference has no need to break anything. I clear DT_WORDBREAK for the reference and keep the remaining flags, because alignment, DT_SINGLELINE and DT_NOCLIP should act on a single line as on the whole text. With the swallowed spaces from the example, the reference now keeps its two spaces and the pictures differ. Dropping all the flags would be simpler, but then centred or right-aligned lines would no longer land where the full text puts them.

The prefix test has a similar blind spot in its DT_NOPREFIX case. There `test.text` and `test.drawnAs` are the same string, and the measuring calls for both pass DT_NOPREFIX | DT_CALCRECT. Comparing `measured` with `plainMeasured` therefore compares a call with itself. If the flag were ignored and "&Save && go" came out as "Save & go", both rectangles would shrink alike and the equality would still hold.

I need a width that does not come from DrawTextW, and `Extent` gives one through GetTextExtentPoint32W, which takes no format flags and should count an ampersand like any other character. For a case with DT_NOPREFIX, the measured width has to equal the extent of the text as written. With the ampersands resolved, the width would be short by two ampersands. I limit this to the DT_NOPREFIX case, because in the others the marks are meant to add no width.

Text running off the image is tested on a canvas of 60 by 20 with the rectangle starting at -25, -9, and the only demand is that some ink remains. An implementation that moved the text to 0, 0 instead of cutting it would pass. The right answer is easy to build: I draw the same text on the default, larger canvas with the rectangle moved by 100 and 50, so that it starts at 75, 41, and copy out the 60 by 20 pixels that begin at 100, 50. The shift is a whole number of pixels on both axes, so the glyphs should render identically. The ink check stays, since two empty images would also match.

The clipping test copies the rectangle out of the unclipped drawing and compares it with the clipped one. If neither held any ink, it would compare two black images and succeed. I assert that the expected picture is not empty before comparing. The check belongs on `expected` and not on the whole drawing, because ink that lies outside the cut says nothing about what the clip has to preserve.

The length test checks that a call with null text and one with a null rectangle return 0, but it does not look at the pixels after these calls. A call that drew the "x" somewhere and then returned 0 would go unnoticed. At that point `part` already matches `whole`, so comparing the two once more after the refused calls is enough to show that nothing was added.

All of this stays inside the tests and uses helpers that are already at hand: `InkOf`, `Extent`, `ImagesMatch` and `PixelBuffer`. I considered one wrapper around `ImagesMatch` that rejects blank images, but it would catch neither the shared word-break path nor the identical DT_NOPREFIX calls nor the unfilled box. Each weakness needs its own reference. If one of the sharper checks fails, the thing to examine first is the drawing code, because the expectations restate what the test names already promise.

@@ -281,11 +281,15 @@
   const int returned = together.Draw(test.text, rect, test.format);
   Canvas apart(Description(20));
   const int cell = apart.Metrics().tmHeight;
+  // The expected lines are already broken, so they are drawn without DT_WORDBREAK. With it the
+  // reference would go through the breaking it has to judge, and a leading space lost there would
+  // be missing from both pictures.
+  const UINT lineFormat = test.format & ~DT_WORDBREAK;
   int top = rect.top;
   for (const char16_t* line : test.lines) {
-    // Only the top moves; sides, bottom and flags stay the same, so alignment and clipping act on
-    // a single line as they do on the full text.
-    apart.Draw(line, {rect.left, top, rect.right, rect.bottom}, test.format);
+    // Only the top moves; sides, bottom and the other flags stay the same, so alignment and
+    // clipping act on a single line as they do on the full text.
+    apart.Draw(line, {rect.left, top, rect.right, rect.bottom}, lineFormat);
     top += cell;
   }
   EXPECT_TRUE(ImagesMatch(together.pixels(), apart.pixels()));
@@ -389,6 +393,12 @@
   DrawTextW(expected.dc(), test.drawnAs, -1, &plainMeasured, DT_NOPREFIX | DT_CALCRECT);
   EXPECT_EQ(measured.right, plainMeasured.right);
   EXPECT_EQ(measured.bottom, plainMeasured.bottom);
+  // A case that itself has DT_NOPREFIX measures the same text by the same call twice, so the two
+  // checks above hold whatever the flag does. The extent takes no flags and counts an ampersand
+  // like any other character, so it shows whether the ampersands were kept.
+  if (test.format & DT_NOPREFIX) {
+    EXPECT_EQ(measured.right - measured.left, expected.Extent(test.text)) << "every ampersand takes its width";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -472,6 +482,9 @@
     PixelBuffer expected(WIDTH, HEIGHT, BLACK);
     for (int y = cut.rect.top; y < cut.rect.bottom; ++y)
       for (int x = cut.rect.left; x < cut.rect.right; ++x) expected.at(x, y) = whole.pixels().at(x, y);
+    // Without ink inside the cut, the comparison would be between two black images and show
+    // nothing about the clipping.
+    ASSERT_FALSE(InkOf(expected).Empty()) << "the cut from " << cut.rect.left << " to " << cut.rect.right;
     EXPECT_TRUE(ImagesMatch(clipped.pixels(), expected))
         << "cut to " << cut.rect.left << "," << cut.rect.top << " - " << cut.rect.right << "," << cut.rect.bottom;
   }
@@ -484,6 +497,17 @@
   Canvas canvas(Description(30), 60, 20);
   canvas.Draw(u"Current Scores", {-25, -9, 200, 100}, DT_NOCLIP);
   EXPECT_FALSE(InkOf(canvas.pixels()).Empty());
+
+  // The same text on a canvas with room on all sides, moved by whole pixels. The small image must
+  // be the part of it that starts at this corner; text pushed back inside the image would leave
+  // ink too, but not the same picture.
+  constexpr int left = 100, top = 50;
+  Canvas roomy(Description(30));
+  roomy.Draw(u"Current Scores", {left - 25, top - 9, left + 200, top + 100}, DT_NOCLIP);
+  PixelBuffer expected(canvas.pixels().width, canvas.pixels().height, BLACK);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) expected.at(x, y) = roomy.pixels().at(left + x, top + y);
+  EXPECT_TRUE(ImagesMatch(canvas.pixels(), expected));
 }
 
 TEST_F(TextTest, BlendsTheTextColourOverWhatIsBeneath) {
@@ -532,6 +556,10 @@
   canvas.Draw(u"HOME", rect, 0);
   const int extent = canvas.Extent(u"HOME");
   const int cell = canvas.Metrics().tmHeight;
+  // Both must turn up in the box: a box filled with the text colour, or one without any text,
+  // would pass the checks of the single pixels.
+  bool bare = false;
+  bool inked = false;
   for (int y = 0; y < HEIGHT; ++y) {
     for (int x = 0; x < WIDTH; ++x) {
       const std::uint32_t pixel = canvas.pixels().at(x, y);
@@ -544,9 +572,18 @@
         // Neither the blue box nor the red text has any green, so any mix of the two has none
         // either, whatever the glyph's coverage.
         ASSERT_EQ(pixel & 0x00FF00, 0u) << "only box and text colours mix, at " << x << ", " << y;
+        // Only the text has red, so red gives the text's share of the pixel, and the rest must be
+        // the box's blue. A box left black has no green either, but it lacks this blue.
+        const double share = ((pixel >> 16) & 0xFF) / 255.0;
+        ASSERT_NEAR((pixel & 0xFF) / 200.0, 1.0 - share, 0.02)
+            << "the box is filled beneath the text, at " << x << ", " << y;
+        bare = bare || pixel == 0x0000C8;
+        inked = inked || share > 0;
       }
     }
   }
+  EXPECT_TRUE(bare) << "the background colour shows beside the glyphs";
+  EXPECT_TRUE(inked) << "the text is drawn over the box";
 }
 
 TEST_F(TextTest, CalculatingTheRectangleDrawsNothing) {
@@ -646,6 +683,9 @@
   // empty text gives.
   EXPECT_EQ(DrawTextW(part.dc(), nullptr, -1, &rect, 0), 0);
   EXPECT_EQ(DrawTextW(part.dc(), u"x", -1, nullptr, 0), 0);
+  // A return of 0 does not show that the pixels were left alone, so the picture is compared once
+  // more after the refused calls.
+  EXPECT_TRUE(ImagesMatch(part.pixels(), whole.pixels())) << "a refused call draws nothing";
 }
 
 TEST_F(TextTest, SemiboldIsHeavierThanMediumAndMediumDrawsAsRegular) {
